When a check in the coupling tests fails, its message gives at most bare flat indexes, for example a row and a parameter number, and the check of the transposed product gives none. The reader has to work out by hand which block, pair and group is meant, and sometimes which of the two model layouts was running. An entry with an index outside the matrix would even corrupt memory or be skipped instead of being reported. Failures of these comparisons should name the layout, block, pair and group, show the sparse entries where they help, and report out-of-range indexes plainly. Every existing check stays as strict as it is.

The tests compare sparse results against dense ones over flat indexes, and the messages repeat those indexes as they are. A cell is reported as `c << "," << r`, a derivative entry as `single`, a row and a `p`, and an entry of the normal matrix as `p << "," << k`. The comparison of `ctz[p]` with `s` has no message, so a failure there shows two numbers and a tolerance but not the parameter they belong to.

That costs most in the derivative test, which runs its body once for each value of `single`. The message for a normal row does not say which run it comes from, and the same `p` means different things in the two runs. With the single charge, index 0 is the scale and the blocks start behind it, whereas otherwise index 0 is group 0 of the reference block. A reader who sees only `p` and `k` cannot tell which reading applies.

Take nine groups per block and a mismatch at row 13, parameter 22 in the full layout. Today the text after the two values is "false row 13 p 22", since the test framework writes a bool as a word. With the new messages it starts with "row 13 (pair 2, group 4), parameter 22 (block 2, group 4)". The reader sees at once that group 4 of the second pair is wrong with respect to its own value in block 2. In the single-charge layout that same value is parameter 14, and `ParameterText` again gives block 2, group 4.

The arithmetic behind these names follows the layout that the coupling header documents. Row (k - 1) G + g belongs to pair k, so `RowText` divides by `Groups` and adds 1. Without the single charge, block and group are the quotient and remainder of the parameter index. With it, the scale is named as such, and the other indexes are first lowered by 1 and then counted from block 1, because block 0 is the fixed reference and has no place in the vector.

A second weakness sits in the way the dense matrices are filled. `sparse[e.Index][p] += e.Value` and `row[e.Index] += e.Value` trust the index that the code under test produced. These are plain `std::vector` accesses, so a wrong index is undefined behaviour: the test may crash or damage other memory, and the message that would explain the failure never appears. Such a wrong index is exactly the kind of error these tests exist to find.

I therefore check each list before it is used. `IndexesWithin` returns an `AssertionResult` that names the first offending index, the permitted range and the whole list. For 18 rows and a list holding the single entry 18 with value 0.5, the present code indexes `sparse` one past its last row. The new code stops with "index 18 outside 0 .. 17 in {18: 0.5}" and the parameter it belongs to. This has to be an `ASSERT_TRUE`, because continuing would perform the very access that the check guards.

The correlation test has a quieter form of the same problem. Its loop adds only entries with `e.Index == 1`, so an entry filed under a row that does not exist is ignored and shows up as a derivative that is too small. There I use `EXPECT_TRUE` with `l.Pairs()` as the count. Nothing is indexed with `e.Index` in that loop, so the comparison with the difference quotient can still run and add its own evidence.

The sizes of `ctz` and `normal` deserve the same treatment. Both are read for `p` from 0 to `n - 1` without a look at their length. The header describes the product as one sum per model parameter and the normal rows as every row of C^T C, so both must have `n` entries. Asserting this before the loop turns a short result into a readable failure.

For the layout itself I prefer one `SCOPED_TRACE` per run of the loop over repeating the layout in each message. The trace is attached to every failure that follows it in that run, including the size checks, and it lists the groups outside the margins. Those groups matter because their rows are 0 by definition, so a nonzero entry in such a row points to the margins and not to the gradient formula. The message of the derivative comparison also states this for the row concerned.

The trace text is built each time the scope is entered, even when everything passes, which is why I keep it out of the inner loops. The streamed parts of an `EXPECT_` macro are evaluated only when the check fails. The longer messages with neighbour lists and entries can therefore stand inside the loops over rows and parameters without costing anything in a passing run.

An alternative would be to give `TDCouplingEntry` a printer that the test framework finds by itself. That printer would have to live in the namespace of the type, because a function in the unnamed namespace is not found through the argument's type. It would also print only entries, while most of what is missing is the meaning of plain integers. Small text functions local to the test cover both needs and leave the production header alone.

The neighbour lists go into the message of the first cross-gradient test as well. For column 0, row 0 of the grid with three rows, the present suffix is "0,0". The new one reads "column 0, row 0 (group 0, right { 3 }, below { 1 })". A wrong value can then be traced either to a wrong neighbour or to the product itself. The lists are printed with the framework's own `PrintToString`, which already handles a vector of integers.

In the correlation test I keep the two shifted criterion values in `high` and `low` so that the message can show them beside the quotient. The quotient is still their difference over 2e-6, so the comparison is the same. If both values come out equal, the reader sees that the shift had no effect, which is the situation the comment about shared storage warns of. The check for constant sections now walks the columns by index, because a failure there should name the parameter and the entries found.

No tolerance or expected value changes, and the comparisons that exist today all remain. The range and size checks follow from the documented shape of the results, so they should pass with the program as it stands. The text functions need `<sstream>` and `<string>`, which the test should include directly and not rely on through other headers. I add no separate tests for these functions, since they only format text, while `IndexesWithin` is exercised on its passing side by the lists it guards.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tdip/td_coupling.h"
@@ -35,6 +37,75 @@
   l.ActiveBlocks = blocks;
   l.Neighbours = BuildGroupNeighbours(grid, groups);
   return l;
+}
+
+// The functions from here to the first test write the texts of failed checks. A failure should
+// name the block, pair and group behind an index of the flat vectors, not the bare index.
+
+// The entries as index and value in their stored order, "{3: 1, 1: 2}".
+std::string ListText(const TDCouplingList& list) {
+  std::ostringstream out;
+  out.precision(10);
+  out << "{";
+  const char* separator = "";
+  for (const TDCouplingEntry& e : list) {
+    out << separator << e.Index << ": " << e.Value;
+    separator = ", ";
+  }
+  out << "}";
+  return out.str();
+}
+
+// A row of the cross-gradient values: row (k - 1) * g + i belongs to group i of pair k.
+std::string RowText(const CouplingLayout& l, int row) {
+  std::ostringstream out;
+  out << "row " << row << " (pair " << row / l.Groups + 1 << ", group " << row % l.Groups << ")";
+  return out.str();
+}
+
+// An entry of the model vector. With a single charge the blocks follow the scale and count from
+// 1, since block 0 is the fixed reference.
+std::string ParameterText(const CouplingLayout& l, int p) {
+  std::ostringstream out;
+  out << "parameter " << p;
+  if (l.SingleCharge && p == 0) {
+    out << " (scale)";
+    return out.str();
+  }
+  const int i = l.SingleCharge ? p - 1 : p;
+  const int block = i / l.Groups + (l.SingleCharge ? 1 : 0);
+  out << " (block " << block << ", group " << i % l.Groups << ")";
+  return out.str();
+}
+
+std::string NeighboursText(const CouplingLayout& l, int group) {
+  const GroupNeighbourLists& nb = l.Neighbours[group];
+  return "right " + ::testing::PrintToString(nb.Right) + ", below " +
+         ::testing::PrintToString(nb.Below);
+}
+
+// The kind and size of the layout and the groups that its margins cut off.
+std::string LayoutText(const CouplingLayout& l) {
+  std::ostringstream out;
+  out << (l.SingleCharge ? "single charge, " : "full blocks, ") << l.ActiveBlocks
+      << " blocks of " << l.Groups << " groups, outside the margins:";
+  bool any = false;
+  for (int i = 0; i < l.Groups; ++i)
+    if (!l.Takes(i)) {
+      out << " " << i;
+      any = true;
+    }
+  if (!any) out << " none";
+  return out.str();
+}
+
+// Whether every index of the list lies in 0 .. count - 1; a failure names the first that does not.
+::testing::AssertionResult IndexesWithin(const TDCouplingList& list, int count) {
+  for (const TDCouplingEntry& e : list)
+    if (e.Index < 0 || e.Index >= count)
+      return ::testing::AssertionFailure() << "index " << e.Index << " outside 0 .. " << count - 1
+                                           << " in " << ListText(list);
+  return ::testing::AssertionSuccess();
 }
 
 TEST(TDCoupling, NeighbourListsOfMultiCellGroups) {
@@ -72,7 +143,9 @@
       // The sign convention is fixed here: a rises by 1 to the right and b by 1 downwards, and
       // their product enters with a minus. A cell in the last column or row lacks one of the two
       // neighbours, so its value is 0.
-      EXPECT_EQ(q[c * rows + r], edge ? 0.0 : -1.0) << c << "," << r;
+      EXPECT_EQ(q[c * rows + r], edge ? 0.0 : -1.0)
+          << "column " << c << ", row " << r << " (group " << c * rows + r << ", "
+          << NeighboursText(l, c * rows + r) << ")";
     }
   // Constant sections, and a single active parameter.
   EXPECT_EQ(MeanAbs(CrossGradientValues(l, arofdoubleM(2 * g, 3.0))), 0.0);
@@ -131,17 +204,25 @@
       // fixed and no column stands for them.
       for (int i = 0; i < g; ++i) l.ChargeValues[i] = std::cos(0.9 * i);
     }
+    // Every failure from here to the end of this pass names the layout it belongs to.
+    SCOPED_TRACE(LayoutText(l));
     const auto cols = CrossGradientRows(l, model);
     ASSERT_EQ(static_cast<int>(cols.size()), n);
     const auto j = DifferenceJacobian(l, model);
     std::vector<std::vector<double>> sparse(l.RowCount(), std::vector<double>(n, 0.0));
-    for (int p = 0; p < n; ++p)
+    for (int p = 0; p < n; ++p) {
+      // A wrong index must end the test here: it would be written outside the dense matrix.
+      ASSERT_TRUE(IndexesWithin(cols[p], l.RowCount())) << ParameterText(l, p);
       for (const TDCouplingEntry& e : cols[p]) sparse[e.Index][p] += e.Value;
+    }
     for (int r = 0; r < l.RowCount(); ++r)
       for (int p = 0; p < n; ++p)
-        EXPECT_NEAR(sparse[r][p], j[r][p], 1e-6) << single << " row " << r << " p " << p;
+        EXPECT_NEAR(sparse[r][p], j[r][p], 1e-6)
+            << RowText(l, r) << ", " << ParameterText(l, p) << ", neighbours "
+            << NeighboursText(l, r % g) << (l.Takes(r % g) ? "" : ", outside the margins");
     if (single) {
-      EXPECT_TRUE(cols[0].empty());  // the scale is not coupled
+      // the scale is not coupled
+      EXPECT_TRUE(cols[0].empty()) << ParameterText(l, 0) << " has " << ListText(cols[0]);
     }
 
     // C^T z, and C^T C formed densely.
@@ -149,10 +230,13 @@
     for (int r = 0; r < z.Length(); ++r) z[r] = 0.5 - 0.1 * r;
     const arofdoubleM ctz = CouplingProduct(cols, z);
     const auto normal = CouplingNormalRows(cols);
+    ASSERT_EQ(ctz.Length(), n);
+    ASSERT_EQ(static_cast<int>(normal.size()), n);
     for (int p = 0; p < n; ++p) {
       double s = 0.0;
       for (int r = 0; r < l.RowCount(); ++r) s += sparse[r][p] * z[r];
-      EXPECT_NEAR(ctz[p], s, 1e-12);
+      EXPECT_NEAR(ctz[p], s, 1e-12) << ParameterText(l, p) << ", entries " << ListText(cols[p]);
+      ASSERT_TRUE(IndexesWithin(normal[p], n)) << "normal row of " << ParameterText(l, p);
       std::vector<double> row(n, 0.0);
       for (const TDCouplingEntry& e : normal[p]) row[e.Index] += e.Value;
       // The comparison runs over the full row, so a normal row must hold the entries on both sides
@@ -160,7 +244,8 @@
       for (int k = 0; k < n; ++k) {
         double d = 0.0;
         for (int r = 0; r < l.RowCount(); ++r) d += sparse[r][p] * sparse[r][k];
-        EXPECT_NEAR(row[k], d, 1e-10) << p << "," << k;
+        EXPECT_NEAR(row[k], d, 1e-10)
+            << "normal row of " << ParameterText(l, p) << " at " << ParameterText(l, k);
       }
     }
   }
@@ -173,6 +258,7 @@
   AddSparseEntry(list, 3, 1.5);
   AddSparseEntry(list, 1, 2.0);
   AddSparseEntry(list, 3, -0.5);
+  SCOPED_TRACE("entries " + ListText(list));
   ASSERT_EQ(list.size(), 2u);
   // Entries stay in the order in which their index first came, 3 before 1, so the list is not
   // sorted; 1.5 and -0.5 merge into 1.0.
@@ -206,7 +292,9 @@
   // Constant sections: 0, and no rows.
   const arofdoubleM flat(3 * g, 2.0);
   EXPECT_EQ(CorrelationValues(l, flat)[1], 0.0);
-  for (const TDCouplingList& c : CorrelationRows(l, flat)) EXPECT_TRUE(c.empty());
+  const auto flatCols = CorrelationRows(l, flat);
+  for (int p = 0; p < static_cast<int>(flatCols.size()); ++p)
+    EXPECT_TRUE(flatCols[p].empty()) << ParameterText(l, p) << " has " << ListText(flatCols[p]);
   // The rows are the derivative of the values.
   const auto cols = CorrelationRows(l, model);
   for (int p = 0; p < model.Length(); ++p) {
@@ -215,11 +303,15 @@
     arofdoubleM up = arofdoubleM::FromVector(values), down = arofdoubleM::FromVector(values);
     up[p] += 1e-6;
     down[p] -= 1e-6;
-    const double fd = (CorrelationValues(l, up)[1] - CorrelationValues(l, down)[1]) / 2e-6;
+    const double high = CorrelationValues(l, up)[1], low = CorrelationValues(l, down)[1];
+    const double fd = (high - low) / 2e-6;
+    // The sum below passes over other indexes, so one that names no pair is reported here.
+    EXPECT_TRUE(IndexesWithin(cols[p], l.Pairs())) << ParameterText(l, p);
     double row = 0.0;
     for (const TDCouplingEntry& e : cols[p])
       if (e.Index == 1) row += e.Value;
-    EXPECT_NEAR(row, fd, 1e-5) << p;
+    EXPECT_NEAR(row, fd, 1e-5) << ParameterText(l, p) << ", criterion from " << low << " to "
+                               << high << ", entries " << ListText(cols[p]);
   }
 }
 
